The link tests receive images through `get_image_by_socket` alone. The link also offers receives for callers on another thread, which leave the failure report to the caller, and one of them takes only what has already arrived. Nothing here pins their promises. The tests should hold these receives to the same chunking and lost-connection cases, and check that they stay silent, leave the socket open until the failure is reported, and fail on a dead link. They should also check that the non-waiting receive takes just what is there and leaves the next image's bytes unread.

The receive side of these tests goes through one function. The chunking test calls `get_image_by_socket` on `link.sock`, and the lost-connection test calls the same function and compares the captured output with `c.message`. That function is the convenient wrapper: it receives, prints on failure and closes the socket in one step.

The link's header also declares the parts of that wrapper. `receive_exactly` waits for a given number of bytes, `receive_available` takes what has already come without waiting, and `report_failed_read` does the printing and closing. The first two are meant for a caller on another thread, so they promise to print nothing and to leave the socket open. That split is easy to break without any of the present checks noticing, for example by a receive that prints its own error before the caller reports it.

`get_image_by_socket` is probably built on `receive_exactly`, so part of this code may already run indirectly. Indirect use cannot show who printed the message or who closed the socket, though, because the wrapper's caller sees only the combined effect. `receive_available` has its own rules about partial progress, and a test of the wrapper says nothing about them.

The chunking and lost-connection scenarios are already good, so I want to reuse them instead of writing weaker copies. I describe a way of receiving one whole image as an `image_receiver`: a name, a flag that tells whether it handles its own failure, and a callable. The list has three entries, one for the wrapper and one for each bare receive. The two existing test bodies become functions that take a receiver, and the tests keep their names and call these functions once per entry.

A value-parameterised suite would be the other obvious shape. It would change the test identifiers, and the parameter holds a `std::function`, which has no readable printed form. A plain loop with `SCOPED_TRACE(receiver.name)` keeps the identifiers and still says which receiver a failed check belongs to. It also leaves the existing `c.name` messages as they are.

`receive_available` needs a small adapter, because one call may return true with only part of the image. The adapter keeps `received` across calls and asks again, with a yield between calls, until `received` reaches `image_size` or a call returns false. In the chunking test this exercises the resume offset: if a later piece landed at the wrong place, the image comparison or the guard bytes after the image should show it.

For a lost connection, the two kinds of receiver need different checks before they meet again. When the client closes the connection early, `get_image_by_socket` returns false and the captured text is "Error while reading. bytes=0\n". Today the test looks at that outcome and at a reset mid-image, where the text ends in `bytes=-1\n` instead. With `receive_exactly` the new lines expect false, an empty capture and an open descriptor. Then `report_failed_read` is called with the value the receive left, and the same text must appear.

I start `failed_with` at 1, which is neither of the documented failure values, 0 for a closed connection and -1 for an error. If a receive forgets to set it, the report prints `bytes=1` and the comparison with `c.message` fails. The message check therefore also covers the value, and the case table needs no extra column for it.

Comparing `link.sock` with `invalid_socket` would be a hollow way to check that the socket stays open. Both bare receives take the handle by value, so they could close the descriptor and the variable would look unchanged. I ask the descriptor itself instead: `unread_bytes` uses the `FIONREAD` request and gives -1 when the request fails, as it does on a closed descriptor. This needs the `sys/ioctl.h` include.

The dead-link helper gets the same treatment. After the calls with their own messages, it now runs the receivers that do not handle failure and expects false, no output and a `failed_with` of -1, since a receive on `invalid_socket` is an error and not an orderly end of stream. There `failed_with` starts at 0, so an untouched value is caught. The wrapper is skipped in this loop because its message on a dead link is probably covered by the calls table already.

What the shared scenarios cannot show is the difference between taking what is there and waiting for all of it, because the adapter hides it. That needs a test that controls exactly what has arrived before each call. The new test sends a known number of bytes, waits until they lie unread at the link, and then makes a single `receive_available` call with an image size of 1000 bytes.

The steps cover nothing sent, a first byte, more of the image, no new data, and a send that runs into the next image. In the third step 299 bytes follow the first one, so `received` must become 300. In the last step 750 bytes are sent while 300 are already taken, so `received` must become 1000 and 50 bytes must stay unread. After each step the taken prefix must equal the stream, and the rest of the buffer must still hold 0xEE.

The sizes are small on purpose. A whole image may not fit into the receive buffer while nobody reads, and a test that waits for it to arrive could then wait in vain. 1050 bytes in total is far below any usual buffer size. The wait compares the unread count exactly and gives up after 10 seconds, so a lost send fails with the step's name instead of hanging.

One limit remains: if `receive_available` began to wait, the steps without new data would hang instead of failing with a message. I accept that, because the receives in the other link tests also block when data never comes, and a timing check would add a fragile threshold. I also do not call it again once `received` equals the size, since the header does not spell out what such a call does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +111,53 @@
         for (unsigned j = 0; j < 16; ++j) lines[i].bytes[j] = static_cast<unsigned char>(i * 16 + j + 1);
     }
     return lines;
+}
+
+// Bytes that have arrived at a connection's end and are still unread; -1 when the descriptor is not open.
+int unread_bytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until exactly `count` bytes lie unread; false when they did not within 10 s.
+bool wait_until_unread(int fd, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unread_bytes(fd) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One way of receiving a whole image from the link; true when the image is complete.
+struct image_receiver {
+    const char* name;
+    bool handles_failure;  // prints the failure and closes the link; otherwise only sets failed_with
+    std::function<bool(socket_handle& sock, unsigned char* image, int& failed_with)> receive;
+};
+
+const std::vector<image_receiver>& image_receivers() {
+    static const std::vector<image_receiver> receivers = {
+        {"get_image_by_socket", true,
+         [](socket_handle& s, unsigned char* image, int&) {
+             return get_image_by_socket(s, image, image_width, image_height);
+         }},
+        {"receive_exactly", false,
+         [](socket_handle& s, unsigned char* image, int& failed_with) {
+             return receive_exactly(s, image, image_size, failed_with);
+         }},
+        {"receive_available", false,
+         [](socket_handle& s, unsigned char* image, int& failed_with) {
+             // It never waits, so ask again until the image is whole.
+             uint32_t received = 0;
+             while (received < image_size) {
+                 if (!receive_available(s, image, image_size, received, failed_with)) return false;
+                 std::this_thread::yield();
+             }
+             return true;
+         }},
+    };
+    return receivers;
 }
 
 // Each call on a link that is closed or was never opened fails at once with that call's own message.
@@ -155,11 +203,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << context << ": " << c.name;
         EXPECT_EQ(sock, invalid_socket) << context << ": " << c.name;
     }
+    // The receivers that leave the failure to their caller fail too, without a message.
+    for (const auto& r : image_receivers()) {
+        if (r.handles_failure) continue;
+        bytes image(image_size);
+        int failed_with = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(r.receive(sock, image.data(), failed_with)) << context << ": " << r.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << context << ": " << r.name;
+        EXPECT_EQ(failed_with, -1) << context << ": " << r.name;
+    }
     // An empty image needs no socket.
     EXPECT_TRUE(get_image_by_socket(sock, nullptr, 0, 240)) << context;
 }
 
-TEST(client_link, reassembles_images_from_any_chunking) {
+void expect_images_reassembled(const image_receiver& receiver) {
     struct Case {
         const char* name;
         std::vector<size_t> pieces;  // sizes of the server's sends
@@ -195,9 +253,9 @@
         for (unsigned i = 0; i < c.images; ++i) {
             // The guard after the image must stay untouched: the call never reads past one image.
             bytes buffer(image_size + 64, 0xEE);
+            int failed_with = 1;
             testing::internal::CaptureStdout();
-            EXPECT_TRUE(get_image_by_socket(link.sock, buffer.data(), image_width, image_height))
-                << c.name << " image " << i;
+            EXPECT_TRUE(receiver.receive(link.sock, buffer.data(), failed_with)) << c.name << " image " << i;
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
             EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), buffer.begin()))
                 << c.name << " image " << i;
@@ -210,7 +268,14 @@
     }
 }
 
-TEST(client_link, incomplete_image_fails_and_closes_the_link) {
+TEST(client_link, reassembles_images_from_any_chunking) {
+    for (const auto& receiver : image_receivers()) {
+        SCOPED_TRACE(receiver.name);
+        expect_images_reassembled(receiver);
+    }
+}
+
+void expect_incomplete_image_fails(const image_receiver& receiver) {
     struct Case {
         const char* name;
         size_t sent;  // bytes of the image before the client goes
@@ -239,12 +304,69 @@
         });
         bytes buffer(image_size);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(get_image_by_socket(link.sock, buffer.data(), image_width, image_height)) << c.name;
+        int failed_with = 1;  // neither a closed connection (0) nor an error (-1)
+        EXPECT_FALSE(receiver.receive(link.sock, buffer.data(), failed_with)) << c.name;
+        if (!receiver.handles_failure) {
+            // Nothing is printed and the socket stays open until the caller reports the failure.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+            EXPECT_GE(unread_bytes(link.sock), 0) << c.name << ": socket closed by the receive";
+            testing::internal::CaptureStdout();
+            report_failed_read(link.sock, failed_with);
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         server.join();
         EXPECT_EQ(out, c.message) << c.name;
         EXPECT_EQ(link.error, 0) << c.name;
         expect_dead_link(link.sock, c.name);
+    }
+}
+
+TEST(client_link, incomplete_image_fails_and_closes_the_link) {
+    for (const auto& receiver : image_receivers()) {
+        SCOPED_TRACE(receiver.name);
+        expect_incomplete_image_fails(receiver);
+    }
+}
+
+// A call that waited for more than has arrived would hang at the steps that send nothing.
+TEST(client_link, takes_what_has_arrived_and_leaves_the_next_image) {
+    struct Step {
+        const char* name;
+        uint32_t sent;      // bytes the client sends before the call
+        uint32_t received;  // bytes of the image taken after the call
+        int left;           // bytes of the next image still unread after the call
+    };
+    const Step steps[] = {
+        {"nothing sent yet", 0, 0, 0},
+        {"first byte", 1, 1, 0},
+        {"more of the image", 299, 300, 0},
+        {"nothing new", 0, 300, 0},
+        {"the rest and the next image's start", 750, 1000, 50},
+    };
+    loopback_server server;
+    client_handler link("reception0", image_client_host, server.service());
+    ASSERT_EQ(link.error, 0);
+    const int peer = server.accept_peer();
+    // A small image, so that the socket buffers hold all of it before it is read.
+    const uint32_t size = 1000;
+    const bytes stream = make_image(5);
+    bytes buffer(size + 64, 0xEE);
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    for (const Step& step : steps) {
+        send_all(peer, stream.data() + sent, step.sent);
+        sent += step.sent;
+        ASSERT_TRUE(wait_until_unread(link.sock, static_cast<int>(sent - received))) << step.name;
+        int failed_with = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(receive_available(link.sock, buffer.data(), size, received, failed_with)) << step.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << step.name;
+        ASSERT_EQ(received, step.received) << step.name;
+        EXPECT_EQ(unread_bytes(link.sock), step.left) << step.name;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + received, stream.begin())) << step.name;
+        EXPECT_TRUE(std::all_of(buffer.begin() + received, buffer.end(),
+                                [](unsigned char b) { return b == 0xEE; }))
+            << step.name;
     }
 }
 
